The firmware tab does not say which file Update would send. After a firmware file is accepted, the button row still holds just Load and Update, and nothing beside them names the file. Someone who has tried two builds must remember which one was last, and a wrong guess costs a firmware update that takes minutes. Please show the name of the held firmware file next to the buttons, with its full path on hover. The row must not grow for a long name, and the space must stay empty when no firmware file is held.

The button row is a QHBoxLayout that starts with a stretch and then holds m_loadButton and m_updateButton. The stretch is empty space, so nothing in the row tells the user what Update refers to. TPLConnected enables Update when FileManager holds a source, and FirmwareUpdateComplete sets it from its state argument. For Update, both slots only switch the button on or off. They say that something can be sent again, but not what.

The information already exists. FileManager offers sourcePath() for the held file and isFirmwareSource() to tell a firmware file from a tempo-map image. The tab therefore needs no record of its own. A second copy of the path could drift from what restartFirmware would really send, so I read the path from FileManager each time the display is refreshed.

A tooltip on the Update button would be the smallest answer, but the user has to go looking for it. Writing the name into the confirmation question would help only before the first send, and it would change a text that exists today. The stretch at the left of the row is free, so a label there shows the name permanently and costs no height. The full path goes into the label's own tooltip, because two builds in different folders can share one file name.

The label must not disturb the row. Its horizontal size policy is Ignored, so the layout disregards the width its text asks for, and the stretch factor of 1 gives it the space that the stretch took. The buttons stay at the right end. A plain QLabel would simply cut a long text at the right edge and lose the suffix and often the version number. I therefore use a small QLabel subclass whose paintEvent draws the text with Qt::ElideMiddle for the current width. Because the cut is computed at paint time, it also holds when the label gets its width after its text.

The class header stays as it is, so the label cannot become a member next to the buttons. It gets the object name mSourceLabel, in the style of the existing names, and a file-local function showSource finds it through findChild and fills it. The subclass adds no signals or slots and needs no Q_OBJECT, so the lookup asks for a QLabel. The constructor creates the label while it builds the row, so it exists before any slot can run on a finished tab.

The display has to be refreshed wherever this tab learns that the source may have changed. The first place is handleFile, right after loadFirmware has taken the file. The second is TPLConnected, which already asks FileManager about its source. The third is FirmwareUpdateComplete, since the end of an update may release the source. Pressing Update sends the same held file again, so the name does not change there. A tempo-map transfer probably replaces the source as well, but the device has to reconnect before this tab is of use again, and TPLConnected then refreshes the label.

Take /tmp/fw/sync-a.bin, a valid firmware file, with OK given to the question. Under the present lines loadFirmware receives the file and the row looks exactly as before. Under the new lines the label reads "File for Update: sync-a.bin" and its tooltip shows /tmp/fw/sync-a.bin. If /tmp/fw/sync-b.bin is then accepted too, the label changes to "File for Update: sync-b.bin". If the second question is answered with Cancel, loadFirmware is not called, showSource is not reached, and the label keeps naming sync-a.bin, which is still the held file.

The empty cases need care. When there is no FileManager, or when its source is not a firmware file, showSource clears both the text and the tooltip. I test isFirmwareSource() rather than hasSource(), because a held tempo-map image is no firmware file and its path would mean nothing to the user here. The condition that enables Update in TPLConnected stays as it is, since which sources enable the button is a separate question.

File names can contain characters that Qt would read as markup. The label is set to Qt::PlainText, so a name such as a<b>.bin appears literally. A tooltip has no such setting and guesses the format from its text. I therefore escape the path with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text every time. The path is converted with QDir::toNativeSeparators, so it looks the way the user's platform writes it.

FirmwareUpdateComplete deserves a closer look. Its argument comes from a signal whose parameter is called hasSource, so FileManager has probably settled its source by the time the slot runs. I still let showSource ask FileManager instead of trusting the argument, because the argument does not say what kind of source is held or what its path is. If a caller passes true while no source exists, Update is enabled as today and the label stays empty, which is accurate. The order in which the transfer code releases the source and emits the signal is still worth checking.

Existing callers should notice no other difference. handleFile still asks the same question and moves the file into loadFirmware only on OK. The four slots keep their signatures, and the enabled states and drop acceptance are computed as before. The new text goes through FirmwareWidget::tr, so it shares the translation context of the tab's other texts. The file's opening comment gains a sentence about the label.

A test should find mSourceLabel and check that its text is empty on a new tab. It should then accept one file and a second one, and expect the second name in the text and the second path in the tooltip. A cancelled question should leave the text unchanged. Once FileManager no longer holds a source, a call to TPLConnected should empty the label. A very long name should leave the row's minimum width unchanged, which pins the Ignored size policy.

@@ -4,7 +4,8 @@
  * confirms, hands the bytes to FileManager. Update asks FileManager to send its stored source
  * again and reports a source that no longer checks out. Load and drops wait for TransferOutManager
  * to report a connection. Update depends on FileManager holding a source, and the end of an update
- * sets it from the result.
+ * sets it from the result. A label beside the buttons names the firmware file that FileManager
+ * holds, which is the one Update sends again.
  */
 #include "tempolor/ui/FirmwareWidget.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,44 @@
 
 using protocol::FileManager;
 using protocol::TransferOutManager;
+
+namespace {
+
+// Draws its text on one line and cuts it in the middle when it is too wide, so that a long file
+// name keeps its end. The cut is made while painting and follows the label's current width.
+class SourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Names the firmware file FileManager holds in the tab's source label, with the full path as the
+// tooltip. Both are empty when no firmware file is held.
+void showSource(const QWidget* tab)
+{
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("mSourceLabel"));
+    const FileManager* files = FileManager::instance();
+    // A tempo-map image can be the source too, but it is no file the user chose here.
+    if (!files || !files->isFirmwareSource()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = files->sourcePath();
+    label->setText(FirmwareWidget::tr("File for Update: %1").arg(QFileInfo(path).fileName()));
+    // A tooltip guesses whether its text is markup. Escaped and wrapped, any path shows as it is.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+} // namespace
 
 FirmwareWidget::FirmwareWidget(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -63,7 +105,12 @@
     fitButton(m_updateButton, 28);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* sourceLabel = new SourceLabel(this);
+    sourceLabel->setObjectName(QStringLiteral("mSourceLabel"));
+    sourceLabel->setTextFormat(Qt::PlainText);
+    // The label takes the space left of the buttons, and its text never widens the row.
+    sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(sourceLabel, 1);
     buttons->addWidget(m_loadButton);
     buttons->addWidget(m_updateButton);
     auto* layout = new QVBoxLayout(this);
@@ -107,8 +154,10 @@
         return;
     }
     // The file is moved into loadFirmware only on OK. On Cancel the bytes read are dropped.
-    if (m_dialogs.question(tr("Vireloscan HD"), tr("Are you sure you want to update the TPL firmware ?")))
+    if (m_dialogs.question(tr("Vireloscan HD"), tr("Are you sure you want to update the TPL firmware ?"))) {
         files->loadFirmware(std::move(file));
+        showSource(this);
+    }
 }
 
 void FirmwareWidget::updateButtonClicked(bool)
@@ -134,6 +183,7 @@
     // Update depends only on whether FileManager holds a source. It can therefore stay enabled
     // even while state is false.
     m_updateButton->setEnabled(files && files->hasSource());
+    showSource(this);
     // Drops are accepted only while connected.
     setAcceptDrops(state);
 }
@@ -142,6 +192,8 @@
 {
     // The update's outcome decides whether Update can be pressed again.
     m_updateButton->setEnabled(state);
+    // The label asks FileManager itself, because state does not say which file is held.
+    showSource(this);
 }
 
 void FirmwareWidget::dragEnterEvent(QDragEnterEvent* event)
